The observation tests compare the byte and float forms with the exact int32 values on one board only. The values checked there, such as 70000 and -7 in the counters, lie well outside the 0..255 byte range, so a clip that is wrong at 255 or 256 would pass. Check the two forms in more situations: a full ring of raw records, slots with no record, a Black position right after reset, and a whole game seen from both seats. Pin the clipping at the byte limits, and check that the writer stays inside its buffer. Training data probably comes from these forms, so silent differences matter.

The observation comes in several forms. `build_observation` gives exact int32 planes, and `write_observation` fills a caller's buffer with either bytes, clipped to 0..255, or floats. The tests lean heavily on the exact form. The byte and float forms are compared with it in one place, by a loop over a single board, and the rest of this work starts from that loop.

That loop is sound as far as it goes. It fills two buffers with 99, calls the writer on each, and compares each element with the exact value, clipped for the bytes and converted for the floats. The weakness is the input. The checks after it show a step counter of 70000 and a no-progress counter of -7, and both are far from the limits of a byte.

Take a writer that clips with `v > 256` instead of `v > 255`. The counter 70000 still becomes 255 and -7 still becomes 0, so the present comparison accepts both. A counter of exactly 256 would go through the cast unclipped and come out as 0. With 256 among the inputs, the expected byte is 255 and the mistake shows at once.

The second weakness is coverage of the drawing rules. A position can be drawn from White's seat, from Black's seat with the planes swapped and turned, or, right after a reset, from Black's seat swapped but not turned. The writer is a template over the element type and may well have separate fast paths for each type. Agreement on one board therefore says little about the other drawings, and those are checked in the exact form alone.

I want one helper that states the contract and can be called wherever a test already has an interesting board. `expect_writer_agrees` takes the board and a short text saying where in the test it is called. It builds the exact observation, gets both written forms and compares every value. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and leaves the caller unclear.

The buffer handling goes into a small template, `written_as`. It keeps the fill of 99, which matters: a writer that skipped a plane because it expected cleared memory would leave 99s behind, and the comparison would catch them. It also makes the buffer one plane longer than the observation and checks that those 64 extra elements still hold 99. At present the buffers have exactly the observation's size, so an overrun would be undefined behaviour rather than a reported failure.

I considered using `observation_value` from the observation header to compute the expected byte. It would be shorter, but the writer probably goes through the same function, so a wrong limit there would be wrong on both sides of the comparison. The existing test writes the clip out by hand, and I keep it that way. For the limits I go further and use a table of literal pairs of value and byte, so those expectations do not depend on any clipping expression.

The table holds `INT32_MIN`, -1, 0, 1, 127, 128, 255, 256, 65536 and `INT32_MAX`. The values 127 and 128 catch a path that treats bytes as signed, and 65536 catches a plain truncation, which would give 0 instead of 255. Each value is placed in the repetition planes of the newest record, in a queen plane and a repetition plane of the record before it, and in the two counters. Those places are probably read from different storage, so one of them being right does not prove the others.

The board for that test is White to move right after `reset`, so there is no swap or turn and the plane numbers can be read directly. With `state_pos` at 2, slot 0 shows the second record and slot 1 the first. For the value 256, planes 12, 13, 18, 27, 113 and 118 must be uniformly 256 in the exact form and uniformly 255 in the bytes.

Floats need a word of care. A float cannot represent `INT32_MAX`, so the right expectation is the value that `static_cast<float>` gives, which is 2147483648. The helper compares with that conversion, as the present loop does. It never converts a float back to int32, because for this value that would be out of range.

A separate test places a single 300 on square 10 of record plane 3 and looks at it from the three drawings. White sees it in plane 3 on square 10. Black right after a reset sees it in plane 9 on square 10, because only the swap applies. Black later sees it in plane 9 on square 53, since 63 - 10 is 53. In each case the bytes must show 255 there and 0 on the rest of the plane. A truncating writer would show 44, and one with the wrong seat would put the value in the wrong place.

The remaining calls go into tests that already set up the cases I want. The Black snapshot restored right after reset covers the drawing without a turn. The full ring of raw records is checked before and after the step that replaces one of them, so leftover raw values would show in the written forms too. The board whose `state_pos` is 5 with three records covers slots that must be written as zeros over the 99s. The long game checks each position from both seats, through the same change of `side` that the test already makes.

No existing check may be lost while the old loop moves into the helper. The writer test keeps its expectations for 70000 and -7, and it keeps the requirement that at least 256 values lie outside the byte range, now counted directly from the exact planes. That count shows the board really exercises clipping, so it belongs to that test and not to the helper. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, which is harmless because the checks that follow do not depend on it.

I leave `write_other_seat` in its int32 form. Its header comment does not say which element types it is built for, and calling it with bytes or floats could fail at link time. `write_observation` is already called with both `uint8_t` and `float`, so the new checks need nothing from the program beyond what the tests use today. The expectations follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The observation and its history ring: exact planes after reset and after a move (swap and
 // half-turn), the ring order once it is full, the repetition planes, the rotation exception
-// right after reset, the exact storage of histories brought in from outside, and the turn of an
-// observation to the other side's seat.
+// right after reset, the exact storage of histories brought in from outside, the byte and float
+// forms of an observation against its exact values, and the turn of an observation to the other
+// side's seat.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,41 @@
 
 void expect_zero_planes(const Observation& obs, int32_t first, int32_t last) {
     for (int32_t p = first; p <= last; ++p) EXPECT_EQ(obs_plane(obs, p), uniform(0)) << p;
+}
+
+// The observation as the writer gives it in element type T. The buffer starts full of 99s, so
+// that a value left unwritten shows, and runs on for one plane that the writer must not touch.
+template <class T>
+std::vector<T> written_as(const Board& board) {
+    constexpr int32_t size = observation_planes * 64;
+    std::vector<T> values(size + 64, T{99});
+    board.write_observation(values.data());
+    for (int32_t i = size; i < size + 64; ++i)
+        EXPECT_EQ(values[i], T{99}) << "written past the end, at " << i;
+    values.resize(size);
+    return values;
+}
+
+Plane byte_plane(const std::vector<uint8_t>& bytes, int32_t plane) {
+    Plane out;
+    for (int32_t q = 0; q < 64; ++q) out[q] = bytes[plane * 64 + q];
+    return out;
+}
+
+// The written forms hold the values of build_observation: the bytes clipped to 0..255, the
+// floats converted. The clip is spelled out here, not taken from the engine.
+void expect_writer_agrees(const Board& board, const char* where) {
+    SCOPED_TRACE(where);
+    const Observation exact = board.build_observation();
+    const std::vector<uint8_t> bytes = written_as<uint8_t>(board);
+    const std::vector<float> floats = written_as<float>(board);
+    for (int32_t p = 0; p < observation_planes; ++p) {
+        for (int32_t q = 0; q < 64; ++q) {
+            const int32_t v = exact.planes[p][q];
+            ASSERT_EQ(floats[p * 64 + q], static_cast<float>(v)) << p << " " << q;
+            ASSERT_EQ(bytes[p * 64 + q], v < 0 ? 0 : v > 255 ? 255 : v) << p << " " << q;
+        }
+    }
 }
 
 // The start position seen by White, no swap and no rotation; every plane exact.
@@ -207,6 +243,7 @@
     board.reset();
     const StepResult r = board.restore_state(after_e4);
     EXPECT_EQ(board.just_reset, 1);
+    expect_writer_agrees(board, "Black to move right after reset");
     EXPECT_EQ(r.side, 1);
     const Observation& obs = r.observation;
     EXPECT_EQ(obs_plane(obs, 0), ones_at({8, 9, 10, 11, 12, 13, 14, 15}));
@@ -456,7 +493,9 @@
     s.state_pos = 3;
     board.restore_state(s);
 
+    expect_writer_agrees(board, "eight raw records");
     const StepResult r = board.step(524);  // e5: White to move, replaces index 3
+    expect_writer_agrees(board, "one raw record replaced");
     EXPECT_EQ(board.state_pos, 4);
     EXPECT_EQ(board.state_history.size(), 8);
     EXPECT_EQ(obs_plane(r.observation, 0), ones_at({36, 48, 49, 50, 51, 53, 54, 55}));
@@ -482,6 +521,7 @@
     s.state_history.assign({plain_record(1, 0, 0), plain_record(2, 0, 0), plain_record(3, 0, 0)});
     s.state_pos = 5;
     const StepResult r = board.restore_state(s);
+    expect_writer_agrees(board, "slots without a record");
     // Slot e reads index (5 + 7 - e) mod 8: 4, 3, 2, 1, 0, 7, 6, 5.
     expect_zero_planes(r.observation, 0, 27);
     EXPECT_EQ(obs_plane(r.observation, 28), ones_at({3}));
@@ -507,22 +547,67 @@
     board.restore_state(s);
     board.total_move_count = 70000;
     const Observation exact = board.build_observation();
-    std::vector<uint8_t> bytes(observation_planes * 64, 99);
-    std::vector<float> floats(observation_planes * 64, 99.0f);
-    board.write_observation(bytes.data());
-    board.write_observation(floats.data());
+    expect_writer_agrees(board, "a raw and a compact record");
     int32_t clipped = 0;
-    for (int32_t p = 0; p < observation_planes; ++p) {
-        for (int32_t q = 0; q < 64; ++q) {
-            const int32_t v = exact.planes[p][q];
-            ASSERT_EQ(floats[p * 64 + q], static_cast<float>(v)) << p << " " << q;
-            ASSERT_EQ(bytes[p * 64 + q], v < 0 ? 0 : v > 255 ? 255 : v) << p << " " << q;
-            clipped += v < 0 || v > 255;
-        }
-    }
+    for (const auto& plane : exact.planes)
+        for (const int32_t v : plane) clipped += v < 0 || v > 255;
     EXPECT_EQ(exact.planes[113][0], 70000);
     EXPECT_EQ(exact.planes[118][5], -7);
     EXPECT_GE(clipped, 4 * 64);
+}
+
+// Values on both sides of each limit of a byte, in the repetition planes of the newest record,
+// a piece plane and a repetition plane of the one before it, and the two counters.
+TEST(EnvObservation, WriterClipsExactlyAtTheLimitsOfAByte) {
+    struct Edge {
+        int32_t value, byte;
+    };
+    constexpr Edge edges[] = {{INT32_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},       {127, 127},
+                              {128, 128},     {255, 255}, {256, 255}, {65536, 255}, {INT32_MAX, 255}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.value);
+        Board board;
+        board.reset();
+        NestedHistory nested = {plain_record(12, 0, 0), plain_record(20, edge.value, edge.value)};
+        nested[0][4].assign(64, edge.value);
+        nested[0][13].assign(64, edge.value);
+        board.state_history.assign(nested);
+        board.state_pos = 2;
+        board.total_move_count = edge.value;
+        board.no_progress_count = edge.value;
+        expect_writer_agrees(board, "one value in every kind of plane");
+        const Observation exact = board.build_observation();
+        const std::vector<uint8_t> bytes = written_as<uint8_t>(board);
+        for (const int32_t p : {12, 13, 14 + 4, 14 + 13, 113, 118}) {
+            EXPECT_EQ(obs_plane(exact, p), uniform(edge.value)) << p;
+            EXPECT_EQ(byte_plane(bytes, p), uniform(edge.byte)) << p;
+        }
+    }
+}
+
+// One 300 in a White rook plane, drawn for White, for Black right after reset (swapped, not
+// turned) and for Black later on (swapped and turned): clipped in the place each one sees.
+TEST(EnvObservation, WriterClipsARawValueWhereEachSeatSeesIt) {
+    struct Seat {
+        int32_t side, just_reset, plane, square;
+    };
+    constexpr Seat seats[] = {{white, 0, 3, 10}, {black, 1, 9, 10}, {black, 0, 9, 53}};
+    NestedHistory nested = {plain_record(12, 0, 0)};
+    nested[0][3][10] = 300;
+    for (const Seat& seat : seats) {
+        Board board;
+        board.reset();
+        board.state_history.assign(nested);
+        board.state_pos = 1;
+        board.side = seat.side;
+        board.just_reset = seat.just_reset;
+        expect_writer_agrees(board, "one raw value");
+        Plane shown = uniform(0);
+        shown[seat.square] = 300;
+        EXPECT_EQ(obs_plane(board.build_observation(), seat.plane), shown) << seat.square;
+        shown[seat.square] = 255;
+        EXPECT_EQ(byte_plane(written_as<uint8_t>(board), seat.plane), shown) << seat.square;
+    }
 }
 
 // The other seat sees a position as the engine draws it with the other side to move: every
@@ -559,9 +644,12 @@
     for (const int32_t action : {nf3, nf6, ng1, ng8, tour[0], tour[1], tour[2], tour[3], tour[4],
                                  tour[5], tour[6], tour[7]}) {
         ASSERT_EQ(board.step(action).done, 0) << action;
+        SCOPED_TRACE(action);
         const Observation drawn = board.build_observation();
+        expect_writer_agrees(board, "the side to move");
         board.side = 1 - board.side;
         const Observation other = board.build_observation();
+        expect_writer_agrees(board, "the other seat");
         board.side = 1 - board.side;
         Observation seen, back;
         write_other_seat(&drawn.planes[0][0], &seen.planes[0][0]);
